The tests of the one-record dataset do not check clearing a field. Cover setting the name to NULL: ignored in browse state, landing in the engine's current record buffer during an edit, and leaving the old record's buffer alone. Row trigger handlers depend on this.

NameIn reads the name through Cursor and returns name.data(), so its result is text only. GetField also reports a blank flag, but NameIn drops it. A test that uses NameIn therefore cannot tell a NULL name from an empty one, and clearing a field is a separate path from writing a string: Clear writes NULL, which reaches the dataset as a null image pointer instead of a value.

I add a small fixture helper, NameIsNullIn, which makes the same cursor read and returns the flag. Changing NameIn to return an optional would also work, but the existing comparisons would then have to deal with a second meaning, and they only care about text. Asking Name().IsNull() alone is not enough either, because that goes through Record, and the point is what the engine's bytes hold. The helper starts its flag at false, so a true result has to come from GetField.

With the image of the record "one", NameIsNullIn gives false. Calling Clear before Edit must leave it false, since the dataset's contract ignores writes outside an edit without an error. After Edit and Clear it must give true for image and still false for old, because old is a separate vector. For that cleared image, NameIn would probably return an empty string, exactly as it would for a name set to "", which is why the flag needs its own check.

The new test also pins down the dataset's own view: Name().IsNull() is true while OldValue() still reads "one" from the old buffer. It then posts and checks the flag in image once more, because Post is meant only to end the edit state and must not disturb the NULL. The test needs nothing from the dataset beyond its documented behaviour, so I expect it to pass with the program as it stands.

@@ -51,6 +51,13 @@
     bool blank = true;
     Cursor->GetField(kItemName, Image.data(), name.data(), blank);
     return name.data();
+  }
+  // Whether the buffer holds NULL for the name, which the text of NameIn does not tell.
+  bool NameIsNullIn(const std::vector<uint8_t>& Image) {
+    std::vector<char> name(Cursor->GetFieldDefinitionByPos(kItemName).DataSize);
+    bool blank = false;
+    Cursor->GetField(kItemName, Image.data(), name.data(), blank);
+    return blank;
   }
   TField& Name() { return *Record.FieldByName("Name"); }
 
@@ -117,5 +124,23 @@
   EXPECT_EQ(Record.RecordHash().size(), 32u);
 }
 
+TEST_F(KolvexRecordDataSetTest, ClearingAFieldWritesNullIntoTheEngineBuffer) {
+  std::vector<uint8_t> image = NextImage();
+  std::vector<uint8_t> old = image;
+  Record.Bind(Cursor.get(), 1, image.data(), old.data(), /*PhysicalFields=*/true);
+
+  Name().Clear();
+  EXPECT_FALSE(NameIsNullIn(image)) << "clearing in browse state is ignored";
+
+  Record.Edit();
+  Name().Clear();
+  EXPECT_TRUE(NameIsNullIn(image));
+  EXPECT_TRUE(Name().IsNull());
+  EXPECT_FALSE(NameIsNullIn(old));
+  EXPECT_EQ(Name().OldValue().AsString(), "one");
+  Record.Post();
+  EXPECT_TRUE(NameIsNullIn(image)) << "posting keeps the NULL";
+}
+
 }  // namespace
 }  // namespace kolvex::components_test
